The sheet tests hold time still: each one sets its clock once and never changes it. Real sheets stay open past 9:00, past midnight or over a weekend, and what they show has to follow. A regression that froze "today" when a sheet opens would pass unnoticed. Please cover time moving on for the day picker, both while it stays open and when it comes on screen again. Also cover the project date sheet when its day passes at midnight, and the new project sheet's "In 2 weeks" chip on the following day. Existing checks stay as they are.

The helper that builds the test environment hands the model a function that dereferences a pointer to the caller's `QDateTime`. Its comment already says that the clock is read anew at each call and that a change to the variable would be seen by the model. The word "would" gives the gap away: `choosing()` and `newProjectStepOne()` both declare their clock `const`, so neither can change it.

This matters because almost everything the picker says is relative to the present. The pill counts days from today, the note depends on whether the 9:00 reminder has gone by, and the quick-day chips stand for days counted from today. If someone stored today's date when the picker opens, for instance to save a few calls, a test that reads everything at one instant would still pass, while a person who leaves the sheet open overnight would see yesterday's answers.

The mechanism I need is therefore already there. I only have to make the clock variable non-const where a test moves time, and assign a new instant to it. I considered giving the environment a settable clock object or an advance function, but that would add a second way of doing what the pointer already does. I also decided against a timer or real waiting, because it would make the tests slow and tie them to the machine's clock.

The picker declares `distance()`, `hint()`, `chips()` and `setLabel()` as const functions computed from the chosen day and the environment, and `appear()` runs the starting-day rule each time the picker comes on screen. That gives two separate situations: the picker stays open while time passes, or it comes on screen again later. In the first, the chosen day must stay and only the texts may change. In the second, the day itself is chosen anew. I give each situation its own table, so that a failure says which rule broke.

For the picker that stays open, every row reads the pill, the note and the Set label twice, once at the opening time and once at the later time. The first reading is not decoration. Without it, a row could pass merely because the model gives the later text at any time, and the test would prove nothing about the change.

Take the value 2026-01-21, opened at 8:00 that day. The pill reads "today" and the note "Zib reminds you that morning". When the clock goes to 9:00, the pill still reads "today", but the note must become "That’s today, so no reminder". The value 2026-01-24 does the same for the early reminder: at 9:00 on January 21 the note drops from both reminders to the one on the day itself.

Two longer jumps cover the rest of the text. January 26, seen from January 21, is "in 5 days", and seen from January 23 at 9:00 it is "in 3 days" with only the morning reminder left. March 2, 2027 is shown with its year while the clock says 2026. Once the clock says 2027, the Set button has to drop the year and the pill has to read "today". I avoid distances of one or two days, because their wording is probably "tomorrow" or similar and I have no firm basis for asserting it.

For the picker that comes back, every row opens at 23:59 on January 21 in New York, presses the "In 2 weeks" chip without setting it, then moves the clock and calls `appear()` again. The chip press puts February 4 in the picker first, so the starting-day rule has something to overrule. A value of January 26 must then return, while a value of January 21 is over at midnight and gives way to Saturday, January 24. The two minutes around midnight fall on one and the same UTC day, so the row also catches a picker that judges the day in UTC.

The rows without a value follow the weekend. On Sunday, January 25 the rule picks that same day, and on Monday, January 26 it has to move on to Saturday, January 31. For the chips I check only whether the first one is selected. What the second chip stands for on other weekdays probably follows a rule of its own, and I do not want to assert it by accident. Each row ends with `set()` and expects the newly chosen day as the single answer.

In `choosing()` the present lines end with February 4 chosen through the third chip, with the clock at January 21. Moving the clock to January 22 makes that chip stand for February 5, so it must show as unselected although nobody pressed anything. Pressing it again must choose February 5 and bring the count of `dateChanged` to 3. The three signals come from the calendar click and the two chip presses. The clock change itself should emit nothing.

The date sheet deserves its own case, because there a wrong day goes to the service. The project is due at midnight on January 21 in New York, and the sheet opens at 23:59 that day with January 21 chosen. One minute later the picker comes on screen again, must choose January 24, and `set()` must send that day's midnight with the offset -05:00. The project's own day must still read January 21 until then, since its due moment has not changed. I build the actions on the same clock and zone as the sheet, so that both agree on what the day means, and I also check that the sheet closes.

The new project sheet behaves differently, and the test should say so. The "In 2 weeks" chip there stores a day when it is pressed. With the clock at January 20 the present lines get February 3 and the preview "0 saves · Feb 3". On January 21 both must stay as they are, because the person saw and accepted that date. Choosing "No date" and then "In 2 weeks" again must give February 4. I go through "No date" so that the case does not depend on what a second press of an already selected chip does.

Some things I leave unasserted. Nothing suggests that the picker announces the passing of time through a signal, so the tests read the properties after the clock has moved and do not expect a notification. I also do not press Set on a picker whose chosen day has become past without it coming on screen again, because I have no stated rule for that answer.

The comments need care too. The note above the helpers says that days and offsets are fixed, which is now true only until a test assigns a new time, and the one in the environment can say plainly that the model sees the change. The heading of the new project test names January 20 only, so it has to mention the following day. The warning that the clock must outlive its model stays valid, and each new test declares the clock before the model. The existing checks keep their expected values, because each new assignment to a clock comes after the checks that rely on the earlier time.

@@ -22,7 +22,8 @@
 // The picker tests drive a DayPickerModel by itself; the sheet tests follow an answer from the
 // model through AppActions to the recorded request body and the router's open sheet. Time comes
 // from a clock variable that each test holds and the environment reads through a pointer, so days
-// and offsets are fixed. Requests finish through the event loop, which is why their results are
+// and offsets are fixed until a test assigns a later time to the variable, as the tests of a sheet
+// left open do. Requests finish through the event loop, which is why their results are
 // awaited with QTRY macros while picker state is compared directly.
 const char *const york = "America/New_York";
 
@@ -40,8 +41,8 @@
 DayPickerModel::Environment environment(const QByteArray &zone, const QDateTime *now)
 {
     DayPickerModel::Environment env;
-    // The clock is read anew at each call, so a change to the caller's variable would be seen by
-    // the model.
+    // The clock is read anew at each call, so a change to the caller's variable is seen by the
+    // model: this is how a test lets time pass.
     env.now = [now] { return *now; };
     env.calendar = [zone] { return Calendar(QTimeZone(zone)); };
     // The grid takes the same zone as the calendar, or the two could disagree on which day is
@@ -161,6 +162,96 @@
         QCOMPARE(picker.calendar()->day(), picker.date());
     }
 
+    // Time passes while the picker is open: the chosen day stays, and the
+    // pill, the note and the Set button say what holds at the new time.
+    void clockMoves_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("before"); // pill, note, Set button
+        QTest::addColumn<QStringList>("after");
+
+        const QString morning = u"2026-01-21T08:00:00-05:00"_s;
+        const QString nine = u"2026-01-21T09:00:00-05:00"_s;
+        const QString both = u"Zib reminds you 3 days before and on the day"_s;
+        const QString thatMorning = u"Zib reminds you that morning"_s;
+        QTest::newRow("9:00 passes on the day")
+            << u"2026-01-21"_s << morning << nine << QStringList{u"today"_s, thatMorning, u"Set Wed, Jan 21"_s}
+            << QStringList{u"today"_s, u"That’s today, so no reminder"_s, u"Set Wed, Jan 21"_s};
+        QTest::newRow("9:00 passes three days before")
+            << u"2026-01-24"_s << morning << nine << QStringList{u"in 3 days"_s, both, u"Set Sat, Jan 24"_s}
+            << QStringList{u"in 3 days"_s, thatMorning, u"Set Sat, Jan 24"_s};
+        QTest::newRow("two days pass")
+            << u"2026-01-26"_s << nine << u"2026-01-23T09:00:00-05:00"_s
+            << QStringList{u"in 5 days"_s, both, u"Set Mon, Jan 26"_s}
+            << QStringList{u"in 3 days"_s, thatMorning, u"Set Mon, Jan 26"_s};
+        // In its own year the day is written without the year.
+        QTest::newRow("the year turns")
+            << u"2027-03-02"_s << nine << u"2027-03-02T08:00:00-05:00"_s
+            << QStringList{u"Mar 2, 2027"_s, both, u"Set Tue, Mar 2, 2027"_s}
+            << QStringList{u"today"_s, thatMorning, u"Set Tue, Mar 2"_s};
+    }
+    void clockMoves()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, opened);
+        QFETCH(QString, later);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QDateTime clock = at(opened);
+        DayPickerModel picker(environment(york, &clock));
+        picker.setValue(value);
+        picker.appear();
+        const auto says = [&picker] { return QStringList{picker.distance(), picker.hint(), picker.setLabel()}; };
+        QCOMPARE(says(), before);
+        clock = at(later);
+        QCOMPARE(says(), after);
+        QCOMPARE(picker.chosenDay(), value);
+    }
+
+    // Open at 23:59 on Wednesday 2026-01-21, then on screen again later: the
+    // starting day is found anew, and a day pressed but not set is forgotten.
+    void reopens_data()
+    {
+        QTest::addColumn<std::optional<QString>>("value");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("weekend"); // the first chip is the chosen day
+        const auto day = [](const QString &d) { return std::optional<QString>(d); };
+        const QString midnight = u"2026-01-22T00:00:00-05:00"_s;
+        QTest::newRow("value over at midnight")
+            << day(u"2026-01-21"_s) << midnight << u"2026-01-21"_s << u"2026-01-24"_s << true;
+        QTest::newRow("value still ahead")
+            << day(u"2026-01-26"_s) << midnight << u"2026-01-26"_s << u"2026-01-26"_s << false;
+        QTest::newRow("no value, on Sunday") << std::optional<QString>() << u"2026-01-25T10:00:00-05:00"_s
+                                             << u"2026-01-24"_s << u"2026-01-25"_s << true;
+        QTest::newRow("no value, after the weekend") << std::optional<QString>() << u"2026-01-26T10:00:00-05:00"_s
+                                                     << u"2026-01-24"_s << u"2026-01-31"_s << true;
+    }
+    void reopens()
+    {
+        QFETCH(std::optional<QString>, value);
+        QFETCH(QString, later);
+        QFETCH(QString, chosen);
+        QDateTime clock = at(u"2026-01-21T23:59:00-05:00"_s);
+        DayPickerModel picker(environment(york, &clock));
+        picker.setValue(value);
+        picker.appear();
+        QTEST(picker.chosenDay(), "first");
+        picker.pickChip(2); // "In 2 weeks", not set
+        QCOMPARE(picker.chosenDay(), u"2026-02-04"_s);
+
+        clock = at(later);
+        picker.appear();
+        QCOMPARE(picker.chosenDay(), chosen);
+        QTEST(picker.chips()[0].toMap().value(u"selected"_s).toBool(), "weekend");
+        QSignalSpy spy(&picker, &DayPickerModel::answered);
+        picker.set();
+        QCOMPARE(::answers(spy), QStringList{chosen});
+    }
+
     void answers_data()
     {
         QTest::addColumn<std::optional<QString>>("value");
@@ -202,7 +293,7 @@
     // Chips and the calendar move the chosen day; the chips follow it.
     void choosing()
     {
-        const QDateTime clock = at(u"2026-01-21T10:00:00-05:00"_s);
+        QDateTime clock = at(u"2026-01-21T10:00:00-05:00"_s);
         DayPickerModel picker(environment(york, &clock));
         picker.appear();
         QSignalSpy changed(&picker, &DayPickerModel::dateChanged);
@@ -234,6 +325,14 @@
         // An index outside the four chips is ignored and leaves the day as it was.
         picker.pickChip(7); // no such chip
         QCOMPARE(picker.chosenDay(), u"2026-02-04"_s);
+
+        // A day later the same chip stands for February 5, so it is unselected until pressed again.
+        clock = at(u"2026-01-22T10:00:00-05:00"_s);
+        QVERIFY(!picker.chips()[2].toMap().value(u"selected"_s).toBool());
+        picker.pickChip(2);
+        QCOMPARE(picker.chosenDay(), u"2026-02-05"_s);
+        QVERIFY(picker.chips()[2].toMap().value(u"selected"_s).toBool());
+        QCOMPARE(changed.size(), 3);
     }
 
     // The date sheet: the project's day from its due moment, the answers
@@ -303,6 +402,37 @@
         QVERIFY(!rig.router.sheet());
     }
 
+    // The project's day passes at midnight: on screen again, the sheet offers
+    // the weekend and sends that day, not the one it first opened on.
+    void dateSheetPastMidnight()
+    {
+        AppRig rig;
+        Project trip = fixtures::project(u"p1"_s, u"Trip"_s);
+        trip.dueAt = at(u"2026-01-21T05:00:00Z"_s); // midnight in New York
+        rig.startSignedIn(fixtures::me(), {trip});
+        rig.api->always(u"patchProject"_s, trip);
+        QDateTime clock = at(u"2026-01-21T23:59:00-05:00"_s);
+        rig.now = clock;
+        AppActions::Environment env;
+        env.now = [&clock] { return clock; };
+        env.calendar = [] { return Calendar(QTimeZone(york)); };
+        AppActions actions(*rig.model, rig.router, *rig.toaster, *rig.party, env);
+        rig.router.setSheet(RouterSheet::projectDate(u"p1"_s));
+        ProjectDateModel sheet({*rig.model, rig.router, actions, environment(york, &clock)}, u"p1"_s);
+        sheet.picker()->appear();
+        QCOMPARE(sheet.picker()->chosenDay(), u"2026-01-21"_s);
+
+        clock = at(u"2026-01-22T00:00:00-05:00"_s);
+        sheet.picker()->appear();
+        QCOMPARE(sheet.currentDay(), std::optional<QString>(u"2026-01-21"_s));
+        QCOMPARE(sheet.picker()->chosenDay(), u"2026-01-24"_s);
+        sheet.picker()->set();
+        QTRY_COMPARE(rig.api->count(u"patchProject"_s), 1);
+        QCOMPARE(QString::fromUtf8(rig.api->lastBody(u"patchProject"_s)),
+                 uR"({"due":null,"dueAt":"2026-01-24T00:00:00-05:00"})"_s);
+        QVERIFY(!rig.router.sheet());
+    }
+
     void dateSheetCloses_data()
     {
         QTest::addColumn<bool>("known"); // the store holds the project
@@ -365,13 +495,13 @@
         QVERIFY(rig.router.sheet());
     }
 
-    // Step 1 on 2026-01-20 in New York: the preview, the chips, the day
-    // picker's answers, and the name cut to 60.
+    // Step 1 on 2026-01-20 in New York, left open to the next day: the
+    // preview, the chips, the day picker's answers, and the name cut to 60.
     void newProjectStepOne()
     {
         AppRig rig;
         rig.startSignedIn();
-        const QDateTime clock = at(u"2026-01-20T10:00:00-05:00"_s);
+        QDateTime clock = at(u"2026-01-20T10:00:00-05:00"_s);
         NewProjectModel sheet({*rig.model, rig.router, *rig.actions, environment(york, &clock)}, u"Tokyo"_s, {u"s9"_s});
         sheet.appear();
         QCOMPARE(sheet.name(), u"Tokyo"_s);
@@ -382,6 +512,16 @@
         // 14 days after January 20 is February 3.
         QCOMPARE(sheet.dueDay(), std::optional<QString>(u"2026-02-03"_s));
         QCOMPARE(sheet.previewLine(), u"0 saves · Feb 3"_s);
+        // The press fixed the day, so a day later it is still February 3.
+        clock = at(u"2026-01-21T10:00:00-05:00"_s);
+        QCOMPARE(sheet.dueDay(), std::optional<QString>(u"2026-02-03"_s));
+        QCOMPARE(sheet.previewLine(), u"0 saves · Feb 3"_s);
+        // Chosen afresh, the chip counts its 14 days from the new today.
+        sheet.choose(u"No date"_s);
+        QVERIFY(!sheet.dueDay());
+        sheet.choose(u"In 2 weeks"_s);
+        QCOMPARE(sheet.dueDay(), std::optional<QString>(u"2026-02-04"_s));
+        QCOMPARE(sheet.previewLine(), u"0 saves · Feb 4"_s);
         // The signal is emitted directly to play the picker's answer, without opening the picker.
         Q_EMIT sheet.picker()->answered(u"2026-02-10"_s);
         // dueChip() keeps the chip's fixed name, while the label shown on that chip becomes the
